The real-time display tests open the window on the computer's own clock, so what they cover depends on where and when they run. On a machine set to UTC, a local date that differs from the UTC date and an offset with half hours are not exercised. Nothing checks that QVAZEL.DAT moves on to the next minute either. Please cover these at fixed times of day: the file following the UTC minute and date from a zone behind UTC, and the clock offset warning in zones behind, on and ahead of UTC. Keep the existing checks.

The fixture's init builds WindowApplication from the folder and NoLaunch() alone, so the window falls back to the computer's clock. The run test then checks whatever minute it happens to start in, and it takes the UTC date from QDateTime::currentDateTimeUtc(). That is a fair end-to-end check, but its inputs are the machine's time zone and the time of day, and neither appears anywhere in the test.

The consequence is uneven coverage. On a build machine set to UTC, the local date and the UTC date are the same, so a mistake in carrying the typed offset across midnight passes unnoticed. The run test also reads QVAZEL.DAT once and compares that single line, so a display that writes its first minute and then stops updating the file still satisfies it.

WindowApplication already has what I need: its constructor takes an optional Clock pointer as its third argument, intended for tests. Clock has two things to override, Now() for the local date and time and UtcOffsetMinutes() for the zone. I therefore write a small clock in this test file and leave the program alone. Setting the process's TZ variable would be the alternative, but it behaves differently between platforms and still leaves the time of day uncontrolled.

SetClock stores a UTC instant and an offset in minutes, and derives the local time from them. Storing a local time and an offset separately would make it easy for a test to describe a computer that cannot exist. I keep the QDateTime in UTC throughout, by starting from currentDateTimeUtc() and replacing the time of day, so a daylight saving change on the host cannot shift the values the test sets.

The date part deliberately remains today's UTC date. The comparison runs the plan command with only a --start date, and I do not know what end date the command assumes when the start lies in the past. With a start of today it is called exactly as it is now. To separate the two dates I put the local clock on the evening before instead, which needs a zone behind UTC.

Here is the first example with its values. The clock is set to 01:30:20 UTC with an offset of -120 minutes, so Now() returns 23:30:20 on the previous date. With "-2" typed into txtTimeDif, the line in QVAZEL.DAT must begin with 01:30, and its azimuth and elevation must match the planning report for today's UTC date. Taking the local date by mistake would give the Moon's position a day earlier, which is well away from the right one. Today the same path on a UTC machine has one date for both clocks and cannot reveal that.

The same case then advances the clock by a second sixty times, calling tmrWatch_Timer() after each step, and expects 01:31 with the position of that minute. I step through every second rather than jumping a whole minute because the display is driven by one-second ticks, and the map and file update probably depends on the second within the minute. Sixty passes in a row also avoid a test that waits a real minute.

Comparing a file line with the report is now needed for three lines, so that part of the run test becomes ExpectReportAgrees, which takes the line and the UTC date. The azimuth, elevation and found checks stay as they are. The run test passes the current UTC date as before, and its tmrWatch_Timer() check still follows the comparison. One difference comes with Qt's macros: a failed QCOMPARE inside a helper returns from the helper only, so the test is still marked as failed but carries on to its next statement.

The second example concerns the warning about the typed offset. The clock stands at 12:34:20 UTC on a computer 330 minutes ahead, so the local time is 18:04:20. With "7.5" typed, the display must show 10:34, and the status line must read "Clock offset 7.5 h typed, this computer is 5.5 h". When "5.5" is typed instead, the time must be 12:34 and the warning must be hidden in both windows.

I make that a data-driven test with three rows: a computer at -210 minutes with "-1.5" typed, one at 0 with "2", and one at 330 with "7.5". Each typed value is two hours above the computer's own offset, so each row expects the same 10:34 while the sign and the fraction vary. Two hours is a clear disagreement, so I do not have to guess how small a difference the program tolerates before it warns. Rows also give a failure the name of the zone that caused it.

The full sentence is compared in txtDateCalc only. The real-time window may cut the text of lblClockCheck short when its strip is too narrow, and the half-hour values make the sentence a few characters longer. Requiring the whole text there would make the test depend on the fonts of the machine, so I check only that the label is visible when the offsets disagree and hidden when they agree.

The times are compared to the minute through left(5). The offset moves hours and minutes, and the clock stands at second 20, far from either edge of the minute. A seconds comparison would add nothing about the offset, and it would tie the test to how the display rounds.

Lifetime needs some care, because the clock must outlive the application that reads it. A clock local to a test function would be destroyed before cleanup resets app_, and the window would be left with a dangling pointer in between. I therefore make clock_ a member of the fixture, declared before app_, so that it outlives the application even when the fixture itself is destroyed.

Opening the window moves into OpenWindow, which takes the clock. init calls it with nullptr, so the existing tests still run on the computer's clock, and a new test sets clock_ and calls it again with that. OpenWindow resets app_ first, so two applications do not share one folder. TypeClockOffset holds the focus, select and type steps for the new tests, and no other file has to change.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include "run/clock.h"
 #include "ui/qt/main_window/window_application.h"
 
 namespace fs = std::filesystem;
@@ -37,6 +38,31 @@
     return actions;
 }
 
+// A clock that stands where the test sets it, on a computer in a time zone of the test's choice.
+class SetClock : public velmorant::Clock {
+  public:
+    // A time of day on today's UTC date, the date a planning report can be compared for.
+    void Set(const QTime& utc, int offsetMinutes) {
+        utc_ = QDateTime::currentDateTimeUtc();
+        utc_.setTime(utc);
+        offsetMinutes_ = offsetMinutes;
+    }
+    void AddSecond() { utc_ = utc_.addSecs(1); }
+    QDate UtcDate() const { return utc_.date(); }
+
+    velmorant::LocalDateTime Now() const override {
+        const QDateTime local = utc_.addSecs(offsetMinutes_ * 60);
+        const QDate date = local.date();
+        const QTime time = local.time();
+        return {date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second()};
+    }
+    std::optional<int> UtcOffsetMinutes() const override { return offsetMinutes_; }
+
+  private:
+    QDateTime utc_;
+    int offsetMinutes_ = 0;
+};
+
 }  // namespace
 
 class RealTimeDisplayTest : public QObject {
@@ -50,8 +76,20 @@
     void stopTheHourDifferenceAndAnotherObjectEndTheDisplay();
     void aTypedClockOffsetUnlikeTheComputersIsToldInBothWindows();
     void stopAndEscapeInEitherWindowEndTheDisplay();
+    void theAzElFileFollowsTheUtcMinuteAndDate();
+    void aTypedClockOffsetIsComparedInEachTimeZone_data();
+    void aTypedClockOffsetIsComparedInEachTimeZone();
 
   private:
+    // Opens the window over the test's folder, on the computer's own clock when `clock` is null.
+    void OpenWindow(const velmorant::Clock* clock);
+    void ExpectReportAgrees(const std::string& line, const QDate& utc);
+    void TypeClockOffset(const QString& hours) {
+        auto* timeDif = Find<QLineEdit>("txtTimeDif");
+        timeDif->setFocus();
+        timeDif->selectAll();
+        QTest::keyClicks(timeDif, hours);
+    }
     template <typename Widget>
     Widget* Find(const char* name) {
         auto* widget = app_->View().findChild<Widget*>(name);
@@ -80,6 +118,7 @@
     }
 
     std::unique_ptr<QTemporaryDir> folder_;
+    SetClock clock_;  // before app_, which may read it to its end
     std::unique_ptr<WindowApplication> app_;
 };
 
@@ -89,7 +128,12 @@
     for (const char* name : {"VELMORANT.DAT", "QVSKYTEMP.DAT", "CALL3.TXT", "WORLDMAP.PNG"}) {
         fs::copy_file(fs::path(VELMORANT_DATA) / name, folder / name);
     }
-    app_ = std::make_unique<WindowApplication>(folder, NoLaunch());
+    OpenWindow(nullptr);
+}
+
+void RealTimeDisplayTest::OpenWindow(const velmorant::Clock* clock) {
+    app_.reset();
+    app_ = std::make_unique<WindowApplication>(folder_->path().toStdString(), NoLaunch(), clock);
     QVERIFY(app_->Start());
     app_->View().show();
 }
@@ -114,11 +158,20 @@
     QCOMPARE(QString::fromStdString(line).count(','), 5);
     QVERIFY(line.find(",Moon,") != std::string::npos);
 
-    // The Home position of that minute agrees with a planning report line of the same minute.
+    ExpectReportAgrees(line, QDateTime::currentDateTimeUtc().date());
+
+    // The timer presses RUN every second while the display runs.
+    app_->Model().tmrWatch_Timer();
+    QVERIFY(app_->RealTime().isVisible());
+}
+
+// The Home position in a line of QVAZEL.DAT agrees with the planning report line of the same
+// minute on the UTC date.
+void RealTimeDisplayTest::ExpectReportAgrees(const std::string& line, const QDate& utc) {
+    const fs::path folder = folder_->path().toStdString();
     const QString time = QString::fromStdString(line.substr(0, 5));  // "HH:MM"
     const QString azimuth = QString::fromStdString(line.substr(9, 5)).trimmed();
     const QString elevation = QString::fromStdString(line.substr(15, 5)).trimmed();
-    const QDate utc = QDateTime::currentDateTimeUtc().date();
     QProcess plan;
     plan.start(VELMORANT_EXECUTABLE,
                {"plan", "--start", utc.toString("yyyy-MM-dd"), "--dir",
@@ -136,10 +189,6 @@
         }
     }
     QVERIFY2(found, qPrintable("no report line for " + hhmm));
-
-    // The timer presses RUN every second while the display runs.
-    app_->Model().tmrWatch_Timer();
-    QVERIFY(app_->RealTime().isVisible());
 }
 
 void RealTimeDisplayTest::stopTheHourDifferenceAndAnotherObjectEndTheDisplay() {
@@ -238,5 +287,62 @@
     ExpectStopped();
 }
 
+// Two hours behind UTC it is still the evening before: the file holds the UTC minute with the
+// position of the UTC date, and a minute of passes later the next minute's.
+void RealTimeDisplayTest::theAzElFileFollowsTheUtcMinuteAndDate() {
+    const fs::path file = fs::path(folder_->path().toStdString()) / "QVAZEL.DAT";
+    clock_.Set(QTime(1, 30, 20), -120);
+    OpenWindow(&clock_);
+    TypeClockOffset("-2");
+    StartRealTime();
+    const std::string first = ReadFile(file);
+    QCOMPARE(QString::fromStdString(first.substr(0, 5)), QString("01:30"));
+    ExpectReportAgrees(first, clock_.UtcDate());
+
+    for (int second = 0; second < 60; ++second) {
+        clock_.AddSecond();
+        app_->Model().tmrWatch_Timer();
+    }
+    const std::string next = ReadFile(file);
+    QCOMPARE(QString::fromStdString(next.substr(0, 5)), QString("01:31"));
+    ExpectReportAgrees(next, clock_.UtcDate());
+}
+
+void RealTimeDisplayTest::aTypedClockOffsetIsComparedInEachTimeZone_data() {
+    QTest::addColumn<int>("computerMinutes");
+    QTest::addColumn<QString>("computer");
+    QTest::addColumn<QString>("typed");  // two hours more than the computer's
+    QTest::newRow("behind UTC") << -210 << QString("-3.5") << QString("-1.5");
+    QTest::newRow("on UTC") << 0 << QString("0") << QString("2");
+    QTest::newRow("ahead of UTC") << 330 << QString("5.5") << QString("7.5");
+}
+
+void RealTimeDisplayTest::aTypedClockOffsetIsComparedInEachTimeZone() {
+    QFETCH(int, computerMinutes);
+    QFETCH(QString, computer);
+    QFETCH(QString, typed);
+    clock_.Set(QTime(12, 34, 20), computerMinutes);
+    OpenWindow(&clock_);
+    auto* status = Find<QLineEdit>("txtDateCalc");
+    auto* check = app_->RealTime().findChild<QLabel*>("lblClockCheck");
+    auto* shown = app_->RealTime().findChild<QLabel*>("lblTime");
+    QVERIFY(check != nullptr && shown != nullptr);
+
+    TypeClockOffset(typed);
+    StartRealTime();
+    QVERIFY(status->isVisible());
+    QCOMPARE(status->text(),
+             "Clock offset " + typed + " h typed, this computer is " + computer + " h");
+    QVERIFY(check->isVisible());
+    QCOMPARE(shown->text().left(5), QString("10:34"));
+
+    QTest::mouseClick(Find<QPushButton>("cmdStop"), Qt::LeftButton);
+    TypeClockOffset(computer);
+    StartRealTime();
+    QVERIFY(!status->isVisible());
+    QVERIFY(!check->isVisible());
+    QCOMPARE(shown->text().left(5), QString("12:34"));
+}
+
 QTEST_MAIN(RealTimeDisplayTest)
 #include "real_time_display_test.moc"
